The viewer's server answers most refusals with a JSON body that says what is wrong, but not all of them. When the HTTP library turns a request down itself, or when the service throws while answering, the reply has an error status and no body. A client that parses the error then has nothing to show. Every error reply should carry a JSON object with an `error` text, including the exception's message when the service throws. Replies with status 405 should also name the allowed methods in an `Allow` header. Existing refusal texts and successful replies must stay as they are.

The server has two sources of error replies today. The pre-routing handler refuses a wrong Host with 403 and a wrong method with 405, and it writes a small JSON object with an `error` member each time. The `Get` handler copies whatever `Service::get` returns, and the service promises that each of its answers is JSON or a file of the page. Those replies are fine for a client that expects JSON.

The gap is in the replies that neither handler writes. httplib refuses some requests on its own, for example a request line that it cannot parse or a request target that is too long. It sets a status and, because no error handler is registered, sends an empty body. A script that calls the viewer and reads `error` from any failed reply then fails on parsing instead of reporting the refusal.

The second gap is an exception. The `Get` handler calls `parts->service.get(...)` without a `try`, so anything thrown there leaves the handler. The library catches it, answers 500 and probably puts the text in a response header, but the body is empty again. The service probably turns the ordinary `Error` cases into replies itself. A failed allocation or an unexpected filesystem error can still get out, and that is when the message is most useful.

For the library's own refusals, the natural place is httplib's error handler, which runs for replies with a status of 400 or above. I considered checking more things in the pre-routing handler instead, but that handler only sees requests that have already been parsed, so it can never describe a malformed one. The post-routing handler could also fill in a body, but its job here is the headers that every reply gets. It probably also runs too late for the library to set the content length properly.

The error handler runs for our own refusals and for the service's 404s as well, so it must not overwrite them. I therefore make it return at once when `response.body` is not empty. Only a reply without a body gets a text chosen from its status. A status that I have not listed gets a general sentence containing the number, so no error reply stays empty if the library uses a code that I did not think of.

For exceptions I prefer a `try` in the `Get` handler to httplib's exception handler. The signature of that handler has changed between versions of the library, and a local `catch (const std::exception&)` does not depend on it. It also keeps the failure next to the call that causes it. Something thrown that is not a `std::exception` still reaches the library, which answers 500, and the error handler then supplies the general text for that status.

Exception messages are free text, unlike the fixed strings in the pre-routing handler. They can contain quotes, backslashes from a path, or a line break, and pasting them between two quotes would produce invalid JSON. So I need a small escaping function. `JsonWriter` writes to a `std::FILE*`, which would mean a temporary stream just to build one short string, so a local function that returns a `std::string` is simpler. It escapes the quote, the backslash and control characters below 0x20, and passes every other byte through.

Once that function exists, the two refusals in the pre-routing handler should use the same path, so that the shape of an error is written in one place. Their texts contain no characters that need escaping: one is fixed, and the other inserts only `parts->origin`, which is an address and a port. The resulting bodies are therefore byte for byte what they are now. The conditions of both checks stay untouched.

The 405 reply has a related omission. HTTP requires such a reply to list the methods that the resource does accept in an `Allow` header, and at present only the English sentence says so. Adding `Allow: GET, HEAD` makes the refusal usable by a program too. The body limit of 1024 bytes becomes a named constant, because the text for status 413 now quotes it and the two numbers must not drift apart.

Take a request whose first line is garbage. With the present lines the client gets status 400 and an empty body. With the new lines it gets status 400 and `{"error":"the request could not be understood"}`. Now suppose the service throws an exception whose text is `cannot open "r7"`. At present the status is 500 and the body is empty; afterwards the status is still 500 and the body is `{"error":"the request failed: cannot open \"r7\""}`, which any JSON parser accepts.

Successful replies take the same path as before: the service's status, body and type are copied into the response. A HEAD request that fails gets content set in the same way, and the library leaves the body out when it sends the reply. `Server`'s public functions do not change, so the benchmark, which binds to any free port, and `serve`, which the view command calls, need nothing new.

A test should send a malformed request line over a raw socket and check that the status is 400 and that the body parses as JSON with a non-empty `error`. Another should send a POST and check the existing text together with the `Allow` header. A request for an unknown record should still return the service's own body, because that pins down the guard in the error handler. The exception path is harder to reach from outside, since it needs a service that throws, so it still has to be checked whether the existing tests have a way to provoke that.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 #include "../output.h"
 #include "../record.h"
@@ -14,9 +15,46 @@
 
 namespace {
 
+constexpr int kMaxBodyBytes = 1024;  // of a request
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += format("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Makes response an error: its status, and {"error": message} as its body.
+void refuse(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    response.set_content("{\"error\":" + jsonString(message) + "}", "application/json");
+}
+
+// What to say of an error that came with a status only.
+std::string messageFor(int status) {
+    switch (status) {
+        case 400: return "the request could not be understood";
+        case 404: return "there is nothing at this address";
+        case 413: return format("the request's body is longer than %d bytes", kMaxBodyBytes);
+        case 414: return "the request's address is too long";
+        case 416: return "the range asked for cannot be served";
+        case 500: return "the request failed";
+        default: return format("the request was refused with status %d", status);
+    }
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
     httplib::Server& http = parts_->http;
     // A few workers; the library is used by one at a time (Service::get).
     http.new_task_queue = [] { return new httplib::ThreadPool(4); };
-    http.set_payload_max_length(1024);
+    http.set_payload_max_length(kMaxBodyBytes);
     http.set_read_timeout(5);
     http.set_write_timeout(5);
     http.set_keep_alive_timeout(5);
@@ -53,20 +91,24 @@
     http.set_pre_routing_handler([parts](const httplib::Request& request, httplib::Response& response) {
         std::string host = lower(request.get_header_value("Host"));
         if (host != parts->origin && host != parts->local) {
-            response.status = 403;
-            response.set_content("{\"error\":\"this server answers requests for " + parts->origin + " only\"}",
-                                 "application/json");
+            refuse(response, 403, "this server answers requests for " + parts->origin + " only");
             return httplib::Server::HandlerResponse::Handled;
         }
         if (request.method != "GET" && request.method != "HEAD") {
-            response.status = 405;
-            response.set_content("{\"error\":\"only GET and HEAD\"}", "application/json");
+            refuse(response, 405, "only GET and HEAD");
+            response.set_header("Allow", "GET, HEAD");
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     http.Get(".*", [parts](const httplib::Request& request, httplib::Response& response) {
-        Reply reply = parts->service.get(request.target, request.path, request.params);
+        Reply reply;
+        try {
+            reply = parts->service.get(request.target, request.path, request.params);
+        } catch (const std::exception& error) {
+            refuse(response, 500, format("the request failed: %s", error.what()));
+            return;
+        }
         response.status = reply.status;
         response.set_content(reply.body, reply.type.c_str());
     });
@@ -74,6 +116,13 @@
         response.set_header("Cache-Control", "no-store");
         response.set_header("X-Content-Type-Options", "nosniff");
         response.set_header("Content-Security-Policy", "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
+    });
+    // Called for every error reply. Those written above and the service's
+    // own have a body that says what is wrong; the library's refusals (a
+    // malformed request, an address too long) have a status only.
+    http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (!response.body.empty()) return;
+        refuse(response, response.status, messageFor(response.status));
     });
 }
 
